The text editor content tests check which bytes the editor writes for a shown text, but stop there. They never read those bytes again to see what the user gets when the tag is next opened. That matters most for edited text. A string list can be saved with empty lines or without a last line end, and it then comes back looking different, while a plain text should come back as typed with its carried bytes intact. Please have the tests cover reopening after a save, for unedited and edited text of both kinds, including arbitrary bytes.

The checks on text tags run in one direction. The table loop takes a tag's data, compares `shown.text` and `shown.carried` with the expected values, then compares the result of `ShownToTextTag` with `c.written`. The test for edited text does the same for one input: it writes "new\nlines" with two carried bytes and compares the bytes. In both places the test ends at the written data, although those bytes become the input of `TextTagToShown` the next time the tag is opened.

The random test has a similar gap. When the part before the first NUL contains no CR or LF, it requires the written plain text to equal `data`, so reading it again would bring nothing new. When there are line breaks, the written bytes may differ from `data`, because an LF comes out as a CR. For those the loop only checks that `ShownWritesBackAs` agrees with a direct comparison. If the answer is no, nothing examines what the different bytes mean to a reader, and that is exactly the case where it matters.

For text that nobody has edited, the rule is simple: the second reading must give the same text and the same carried bytes as the first. This follows from the header's description. The writer turns every '\n' into CR, so the text part of the written data has no LF that could merge with a CR into a single break, and the carried part is either empty or starts with the NUL that ends the text. For a list, each shown line is a non-empty string with an end, so it survives another reading. I can therefore add this check to the existing table loop, reading `c.written` again with `c.kind`, and no case needs a new column.

Edited text needs its own table, because there the second reading may rightly differ from what the editor held. `ShownToTextTag` receives no kind, so it cannot tidy up a list. Given "\na\n\nb\n" it writes "\ra\r\rb\r" for either kind. Read as a plain text, that shows "\na\n\nb\n" again. Read as a string list, it shows "a\nb\n", since empty strings are dropped. Today neither the bytes for this input nor the two readings are checked; with the new cases, an input of this shape stands in the table for each kind, with its written bytes and its reopened text spelled out.

The last line end is the other difference. For "a\nb" the writer gives "a\rb" and adds nothing. As a list this reopens as "a\nb\n", because every string is shown with a line end, while a plain text stays "a\nb". I give the plain case the carried bytes NUL and 'z', so that it also shows the carried part being split off again at the right byte. Two smaller edges belong here as well: a plain text emptied in front of its carried bytes, which must write only those bytes and reopen as empty, and a list holding nothing but empty lines, which writes "\r\r" and reopens as empty.

I considered requiring the reopened text to equal the edited text for both kinds, but that would be wrong for lists. Having the test compute the expected list text by dropping empty lines is also possible, but it would repeat the logic under test. Literal values for the edited cases are easier to read and to trust. The random loop needs no such values, because it starts from text as shown, where equality is the right rule for both kinds.

In the random loop I read each written result again with its own kind and compare both text and carried bytes, printing `data` on failure as the `ShownWritesBackAs` check already does. The alphabet mixes NUL, CR and LF, so combinations the tables do not list are covered too. The comment above that test describes what it holds, so it gains the new property.

I leave NULs and CRs typed into an edited text out of the table. The header does not say what the editor should do with them, and a test should not settle that by accident. The functions themselves stay as they are: these checks state behaviour that already follows from the header and the present expectations, so they should pass without any change elsewhere.

@@ -53,6 +53,40 @@
         EXPECT_EQ(shown.text, c.shown);
         EXPECT_EQ(shown.carried, c.carried);
         EXPECT_EQ(pirn::ShownToTextTag(shown.text, shown.carried), c.written);
+        const ShownText again = pirn::TextTagToShown(c.kind, c.written);
+        EXPECT_EQ(again.text, c.shown);
+        EXPECT_EQ(again.carried, c.carried);
+    }
+}
+
+// The writer knows no kinds: empty lines and a missing last line end go into
+// the data as typed, and only reading a list again drops or ends them.
+TEST(TextEditContentTest, AnEditedTextReadsBackAsItsKindShowsIt) {
+    struct Case {
+        const char* what;
+        TextTagKind kind;
+        std::string edited;
+        std::string carried;
+        std::string written;
+        std::string reopened;  // the text shown for the written data
+    } cases[] = {
+        {"a plain text keeps its empty lines", TextTagKind::PlainText, "\na\n\nb\n\n", "", "\ra\r\rb\r\r",
+         "\na\n\nb\n\n"},
+        {"a plain text gets no last line end", TextTagKind::PlainText, "a\nb", Bytes({'\0', 'z'}),
+         Bytes({'a', '\r', 'b', '\0', 'z'}), "a\nb"},
+        {"an emptied plain text keeps its carried bytes", TextTagKind::PlainText, "", Bytes({'\0', 'z'}),
+         Bytes({'\0', 'z'}), ""},
+        {"a list loses its empty lines", TextTagKind::StringList, "\na\n\nb\n", "", "\ra\r\rb\r", "a\nb\n"},
+        {"a list's last line gets its end", TextTagKind::StringList, "a\nb", "", "a\rb", "a\nb\n"},
+        {"a list of empty lines is empty", TextTagKind::StringList, "\n\n", "", "\r\r", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string written = pirn::ShownToTextTag(c.edited, c.carried);
+        EXPECT_EQ(written, c.written);
+        const ShownText again = pirn::TextTagToShown(c.kind, written);
+        EXPECT_EQ(again.text, c.reopened);
+        EXPECT_EQ(again.carried, c.carried);
     }
 }
 
@@ -68,7 +102,8 @@
 // first NUL; lists show neither NUL nor CR and no empty line; an unedited
 // plain text written back without CRs or LFs in it is its own data; and the
 // check that lets the editor drop the bytes as read says yes exactly when
-// the text as shown writes them back.
+// the text as shown writes them back. Whatever bytes are written back, reading
+// them again gives the same text and the same carried bytes.
 TEST(TextEditContentTest, AnyBytesGiveTextThatHoldsTogether) {
     std::mt19937 random(13);
     const char alphabet[] = {'\0', '\r', '\n', 'a', 'b', '\xFF'};
@@ -88,6 +123,14 @@
         if (data.substr(0, nul).find_first_of("\r\n") == std::string::npos) {
             EXPECT_EQ(pirn::ShownToTextTag(plain.text, plain.carried), data);
         }
+        const ShownText plain_again =
+            pirn::TextTagToShown(TextTagKind::PlainText, pirn::ShownToTextTag(plain.text, plain.carried));
+        EXPECT_EQ(plain_again.text, plain.text) << testing::PrintToString(data);
+        EXPECT_EQ(plain_again.carried, plain.carried) << testing::PrintToString(data);
+        const ShownText list_again =
+            pirn::TextTagToShown(TextTagKind::StringList, pirn::ShownToTextTag(list.text, list.carried));
+        EXPECT_EQ(list_again.text, list.text) << testing::PrintToString(data);
+        EXPECT_EQ(list_again.carried, list.carried) << testing::PrintToString(data);
         for (const ShownText* shown : {&plain, &list})
             EXPECT_EQ(pirn::ShownWritesBackAs(shown->text, shown->carried, data),
                       pirn::ShownToTextTag(shown->text, shown->carried) == data)
